The rules that decide where a text and its glow land are buried inside the drawing code. DrawTextInRect mixes the arithmetic of vertical centring and the choice of an automatic effect colour with the drawing calls. DrawGlowText repeats bare 2s and 3s whose dependence on each other is easy to miss, so adjusting one of them can silently shift or clip the halo. Rework both functions so that these rules stand apart from the drawing and each glow dimension is set in a single place. Every text, shadow and glow must come out exactly as today.

DrawTextInRect currently does several jobs in one body. It copies the caller's rectangle into a mutable `layout`, and for alignments above 2 it rewrites the top and height of that copy in the middle of the function. It then works out an effect colour, draws the effect and finally draws the text. To know which rectangle the last DrawString receives, a reader has to follow `layout` through all of this.

The centring block is the densest part. It measures the text in an empty layout, rounds the height, computes the bottom in double precision, moves the top and then derives the new height from the moved top. The order matters, because the height is the larger of the rounded text height and the distance from the new top to the old bottom. This is a self-contained calculation from a rectangle and a measurement to another rectangle, so it deserves to be a function that returns its result.

The effect colour has the same shape on a smaller scale. An absent colour and AutomaticEffectColor both lead to a choice based on the darkness of the text colour, and any other value is used as given. Today this is a variable that is initialised and then conditionally overwritten just ahead of the switch. As a function with an early return, the rule reads as the two cases it really has.

DrawGlowText has a different problem, which is numbers that depend on each other without saying so. The bitmap is 2 pixels larger than the rectangle in each dimension because the copies of the text sit at offsets of up to 2. The destination is moved by the same 2 pixels up and left, and its width grows by 2 as well. If someone thickens the halo by adding an offset of 3 to the loops and forgets the sizes, the bitmap has too little room and the halo moves off the text.

I therefore introduce two constants, GlowRoom for the extra pixels and GlowShrink for the factor of the blur. The sizes, the loops and the destination all use GlowRoom, and the small bitmap is computed with GlowShrink. The loops become integer loops from 1 to GlowRoom, so the set of copies follows the constant instead of being a separate list of floats. With GlowRoom at 2 they visit (1,1), (1,2), (2,1) and (2,2) in the same order as now.

The destination's height is the one value that does not fit the pattern, because it grows by 3 and not by 2. I keep that difference explicit as GlowRoom + 1, with a comment saying that the destination is one pixel taller than the glow's size. I put the sum in parentheses so that the integers are added first and the float addition is the same single operation as today. Folding the 3 into GlowShrink would be wrong, since the two merely happen to have the same value.

The rectangle covering the whole small bitmap is also written out twice, once as the destination of the shrinking and once as the source of the stretching. A one-line helper, WholeBitmap, covers both. I do not use it for the source rectangle of the large bitmap. That rectangle uses `w` and `h`, which may be fractional, while the bitmap's own size is truncated, so replacing it would change the scaling for a fractional rectangle.

The helpers and constants go into an anonymous namespace at the top of the implementation. I considered turning them into public functions so that they could be tested directly, but nobody outside needs them and the interface would grow for no caller. I also considered one struct holding all the glow geometry. With two constants and two sizes, it would add more names than it removes.

A worked example for centring is a rectangle with top 10 and height 30, and a text that measures 15.4 high. The present lines give h = 15, a top of 17.5 and a height of max(15, 22.5) = 22.5. CenterVertically performs the same operations in the same types and returns the same top and height, while left and width are copied from the input. When the text is taller than the rectangle, say 40 in a height of 30, the top becomes 5 and the height 40 in both forms.

For the glow, take a rectangle at (20, 10) that is 100 wide and 30 high. Today `w` is 102 and `h` is 32, the small bitmap is 34 by 10, and the stretched image goes to (18, 8) with a width of 102 and a height of 33. The named constants yield those same figures. A rectangle of zero size gives w = 2, and 2 / 3 truncates to 0, so the small bitmap is null and the function returns early. The tests already make such a call, and that path stays intact.

The colour examples are equally direct. Black text with no effect colour counts as dark, so it gets white at alpha 90, and passing 0xFFFFFFFF explicitly leads to the same result. An explicit 0x80FF0000 is returned untouched. The function is still called only when an effect is requested, so a plain text does no extra work.

One thing I leave alone on purpose is the layout of the glow copies. They are laid out in a rectangle of `w` by `h`, which is slightly larger than the one the text itself uses, so a centred halo can sit a fraction of a pixel to one side. Correcting that would change pixels, and this work has to keep them. Buttons, labels, menus and window titles all draw through DrawTextInRect, so identical output is what makes the rework safe.

The existing tests should pass unchanged. What is most worth pinning down is the drawn result, because the helpers are private. A useful check compares a text drawn with alignment 4 against the same text drawn with alignment 1 in a rectangle whose top and height were centred by hand. A second one checks that an absent effect colour and AutomaticEffectColor give identical pixels. For the glow, comparing a saved rendering from before and after, including one with a fractional width, would catch a slip in the constants.

@@ -9,6 +9,45 @@
 #include "platform/text/gbk.h"
 
 namespace yj::uikit {
+
+namespace {
+
+// The glow's bitmap is larger than the rectangle by this many pixels in each dimension, which leaves
+// room for the copies of the text drawn at the whole offsets from 1 up to it.
+constexpr int GlowRoom = 2;
+// That bitmap is shrunk by this factor and stretched back, which makes the blur.
+constexpr int GlowShrink = 3;
+
+// The rectangle with its top moved so that the text lies in the middle of its height.
+RectF CenterVertically(const RectF& rect, draw::Graphics& g, std::u16string_view text, const draw::Font& font,
+                       const draw::StringFormat& format) {
+  RectF measured;
+  // Measured in an empty layout, which leaves the size unlimited, so the height is that of the
+  // unwrapped text.
+  g.MeasureString(text, font, RectF{}, format, &measured);
+  const float h = float(std::lround(measured.height));
+  const double bottom = double(rect.top) + double(rect.height);
+  RectF centered = rect;
+  // E.g. a rectangle at top 10, height 30 and a measured height of 15.4: h = 15, the top becomes
+  // 10 + (30 - 15) / 2 = 17.5, and the height becomes max(15, 40 - 17.5) = 22.5.
+  centered.top = float(double(rect.top) + (double(rect.height) - h) / 2);
+  // The result (and with it the clip) reaches down to the rectangle's bottom, so the underline of a
+  // mnemonic, drawn below the measured line, is not cut away.
+  centered.height = float(std::max(double(h), bottom - double(centered.top)));
+  return centered;
+}
+
+// An absent colour and the explicit automatic value both pick the colour from the text colour's
+// darkness.
+Argb ChooseEffectColor(const TextOptions& options) {
+  const Argb color = options.effectColor.value_or(AutomaticEffectColor);
+  if (color != AutomaticEffectColor) return color;
+  return IsDarkColor(options.color) ? ColorToArgb(White, 90) : ColorToArgb(Black, 70);
+}
+
+RectF WholeBitmap(const draw::Bitmap& bitmap) { return RectF{0, 0, float(bitmap.Width()), float(bitmap.Height())}; }
+
+}  // namespace
 
 std::u16string AnsiToUtf16(std::string_view text) { return text::GbkToUtf16(text); }
 
@@ -25,7 +64,6 @@
                     const TextOptions& options) {
   // A null font draws nothing, not even the effect.
   if (font.IsNull()) return;
-  RectF layout = rect;
   const std::u16string utf16 = AnsiToUtf16(text);
   SkinTextFormat format;
   format.CreateGenericTypographic();
@@ -37,29 +75,10 @@
   format.SetHotkeyPrefix(options.hotkeyPrefix);
   const draw::StringFormat& f = *format.Handle();
 
-  if (options.alignment > 2) {
-    RectF measured;
-    // Measured in an empty layout, which leaves the size unlimited, so the height is that of the
-    // unwrapped text.
-    g.MeasureString(utf16, font, RectF{}, f, &measured);
-    const float h = float(std::lround(measured.height));
-    const double bottom = double(layout.top) + double(layout.height);
-    // E.g. a rectangle at top 10, height 30 and a measured height of 15.4: h = 15, the top becomes
-    // 10 + (30 - 15) / 2 = 17.5, and the height becomes max(15, 40 - 17.5) = 22.5.
-    layout.top = float(double(layout.top) + (double(layout.height) - h) / 2);
-    // The text is laid out from the centred top; the layout (and with it the
-    // clip) reaches down to the rectangle's bottom, so the underline of a
-    // mnemonic, drawn below the measured line, is not cut away.
-    layout.height = float(std::max(double(h), bottom - double(layout.top)));
-  }
+  const RectF layout = options.alignment > 2 ? CenterVertically(rect, g, utf16, font, f) : rect;
 
   if (options.effect != EffectNone) {
-    Argb effectColor = options.effectColor.value_or(AutomaticEffectColor);
-    // An absent colour and the explicit automatic value both pick the colour from the text
-    // colour's darkness.
-    if (effectColor == AutomaticEffectColor) {
-      effectColor = IsDarkColor(options.color) ? ColorToArgb(White, 90) : ColorToArgb(Black, 70);
-    }
+    const Argb effectColor = ChooseEffectColor(options);
     switch (options.effect) {
       case EffectShadowUpLeft:
       case EffectShadowDownRight: {
@@ -84,11 +103,10 @@
 
 void DrawGlowText(const RectF& rect, draw::Graphics& g, std::u16string_view text, const draw::StringFormat& format,
                   const draw::Font& font, Argb glowColor) {
-  // Two extra pixels in each dimension leave room for the copies drawn at offsets of up to 2.
-  const double w = double(rect.width) + 2;
-  const double h = double(rect.height) + 2;
+  const double w = double(rect.width) + GlowRoom;
+  const double h = double(rect.height) + GlowRoom;
   draw::Bitmap large(int(std::trunc(w)), int(std::trunc(h)));
-  draw::Bitmap small(int(std::trunc(w / 3)), int(std::trunc(h / 3)));
+  draw::Bitmap small(int(std::trunc(w / GlowShrink)), int(std::trunc(h / GlowShrink)));
   // If either bitmap cannot be made, no glow is drawn; DrawTextInRect still draws the text.
   if (large.IsNull() || small.IsNull()) return;
   {
@@ -97,8 +115,10 @@
     lg.SetTextRenderingHint(draw::TextRenderingHint::AntiAliasGridFit);
     const draw::Brush brush = draw::Brush::Solid(glowColor);
     // Four copies at (1,1), (1,2), (2,1) and (2,2) thicken the strokes before they are blurred.
-    for (float dx : {1.0f, 2.0f}) {
-      for (float dy : {1.0f, 2.0f}) lg.DrawString(text, font, RectF{dx, dy, float(w), float(h)}, format, brush);
+    for (int dx = 1; dx <= GlowRoom; ++dx) {
+      for (int dy = 1; dy <= GlowRoom; ++dy) {
+        lg.DrawString(text, font, RectF{float(dx), float(dy), float(w), float(h)}, format, brush);
+      }
     }
   }
   {
@@ -108,13 +128,13 @@
     sg.SetInterpolationMode(draw::InterpolationMode::HighQualityBilinear);
     // Shrinking to a third with bilinear filtering averages neighbouring pixels, which makes the
     // blur; the scoped Graphics is released before the bitmap is used as a source.
-    sg.DrawImage(large, RectF{0, 0, float(small.Width()), float(small.Height())},
-                 RectF{0, 0, float(w), float(h)});
+    sg.DrawImage(large, WholeBitmap(small), RectF{0, 0, float(w), float(h)});
   }
   // Stretching back up softens the halo further; the destination is moved two pixels up and left
   // against the one- to two-pixel offset inside the bitmap.
-  g.DrawImage(small, RectF{rect.left - 2, rect.top - 2, rect.width + 2, rect.height + 3},
-              RectF{0, 0, float(small.Width()), float(small.Height())});
+  // It is one pixel taller than the glow's size h.
+  const RectF halo{rect.left - GlowRoom, rect.top - GlowRoom, rect.width + GlowRoom, rect.height + (GlowRoom + 1)};
+  g.DrawImage(small, halo, WholeBitmap(small));
 }
 
 }  // namespace yj::uikit
